The help for effect functions is hard to read when a function takes arguments. Sentences speak of "the first", "the second" or "it", and only the easing functions, `atan2` and `evaluateCurve` hint at what their arguments are called. The signature gives types alone, so `real pow(real, real)` does not tell the base from the exponent. For the inverse trigonometric, exponential, remainder, min/max, `if`, dot and cross product, random, easing and curve functions, the help should open with the call and its named arguments, and its sentence should use those names. Signatures must stay as they are.

A function's help text is one sentence from `kFunctions`, and `FunctionWord` copies it into `word.help` unchanged. The signature next to it is built from `TypeName` of each argument and of the result. So the two texts that a user gets hold types and a sentence, and no place is reserved for what an argument means.

The sentences work around this in several ways. `pow` says "The first to the power of the second.", `if` counts up to "the third", and `asin` says "Angle in radians whose sine it is.", where "it" is the argument. `atan2` appends "given as y, x", and the three easing functions append their whole argument list after a colon. Anyone who reads the help has to count positions and match them against a row of identical types.

The obvious place for names is the signature, as in `real pow(real base, real exponent)`. I rule that out, because the signature is an established text: existing tests expect `real randomReal(real, real)` and `real evaluateCurve(curve, real)` exactly. The names therefore go into the help, and the loop that builds `arguments` from the types stays as it is.

Within the help, I put the call in front of the sentence and not behind it. A sentence such as "base to the power of exponent." only makes sense once the names have been introduced. With the call first, the text reads "pow(base, exponent): base to the power of exponent.", and it still ends with the full stop of the table's sentence.

The names could be typed straight into each sentence in `kFunctions`, and that would need no code. However, nothing would then connect the written list with what the library declares, so a function that gains an argument would keep a wrong call in its help without anyone noticing. I prefer to hold the names as data, so that their number can be compared with `f.arguments.size()`.

That leads to a small table, `kArguments`, with one row per function and an array of names in call order. The array has `tavuvm_expr::max_arguments` places, which is six and exactly what the easing functions need. Shorter rows leave the remaining `std::string_view` entries empty, and an empty name ends the list. I keep this apart from `Help`, because `Help` is a plain pair of name and sentence, and keywords, constants and attributes have no arguments to name.

The new table needs the same folded lookup as the help tables. `Find` currently accepts only a `std::span<const Help>`, so I turn it into a template over the entry type and the array length. Its existing calls pass arrays directly, so they compile as they are, and the matching rule stays the same: equal folded names match, and the first match wins. A second hand-written loop would only be a chance for the two lookups to drift apart.

A new helper, `Usage`, builds the call. It returns an empty string in two cases: the function has no row in `kArguments`, or the number of names differs from the number of arguments in the library. In both cases `FunctionWord` falls back to the bare sentence. In the second case the sentence may mention a name that the help does not introduce, which is a blemish, but it is better than showing a call that cannot be made. The signature still comes from the library, so it stays correct.

Take `pow`, assuming the library declares it with two reals. Today its help is "The first to the power of the second." Under the new code, `Find` returns the row with `base` and `exponent`, the loop counts two names, two equals the argument count, and `Usage` gives "pow(base, exponent)". The help becomes "pow(base, exponent): base to the power of exponent.", while the signature remains "real pow(real, real)".

`randomReal` is the more useful example, because its two bounds behave differently. Today the help says "A real from the first up to, not including, the second." It becomes "randomReal(low, high): A real from low up to, not including, high." For `easeIn`, the list after the colon moves out of the sentence and into the call, which gives "easeIn(x, x0, x1, y0, y1, exponent): Eases x from x0..x1 to y0..y1, slow at first." The order of the six names is the one that the present sentence already states.

The sentences have to change together with the table, or the names would stand beside "the first" and "the second" and explain nothing. I reword the rows that count their arguments or call them "it", and I let the dot and cross product mention `a` and `b`. The order matters for a cross product, so a bare "Cross product." says too little. `evaluateCurve` already speaks of `x`, so it only needs its row of names: the curve, then `x`, in line with its known signature.

I do not name arguments where the present text leaves their order or number open. `evaluateTexture` mentions a point, its place and mapping coordinates, and that does not settle which argument is which. The ground functions similarly speak of a position or simply of "there". Those rows keep their sentences and get no call in front. The count check would catch a wrong number of names, but it cannot catch a wrong order, so guessing there would be worse than leaving the help alone.

The call uses `word.name`, which is the table's spelling when the table has the function. That matters for mixed case, since the library keeps its function names in lower case: the help shows `randomReal(low, high)` and not `randomreal(low, high)`. The studio's code editor looks words up through `FindEffectWord` and also goes through `EffectWords`, so it should pick up the longer help without any change. Whether its layout has comfortable room for the easing functions, which have the longest call, still has to be checked.

A test should pin the complete help of `pow` and `randomReal`, including the spelling of the name and the order of the arguments. One of the easing functions is worth a case too, because it fills all six places and so exercises a list without an empty entry at the end. A case for `sin`, which has no row in `kArguments`, should expect the plain sentence with no call in front of it. The existing signature expectations already guard the part that must not move.

@@ -4,8 +4,9 @@
  * Function signatures are built from their argument and result types, and attribute signatures
  * from their type and whether they can be written. Help texts come from the static tables here,
  * matched by folded name, so a library function missing from kFunctions still appears, only
- * without help. EffectWords builds the list once, as a function-local static, and FindEffectWord
- * searches it in order.
+ * without help. Where kArguments names the arguments of a function, its help starts with the call,
+ * as in "pow(base, exponent): ...". EffectWords builds the list once, as a function-local static,
+ * and FindEffectWord searches it in order.
  */
 #include "Dravin/panels/effect_words.h"
 
@@ -51,10 +52,10 @@
     {"sin", "Sine of an angle in radians."},
     {"cos", "Cosine of an angle in radians."},
     {"tan", "Tangent of an angle in radians."},
-    {"asin", "Angle in radians whose sine it is."},
-    {"acos", "Angle in radians whose cosine it is."},
-    {"atan", "Angle in radians whose tangent it is."},
-    {"atan2", "Angle in radians of the direction (x, y), given as y, x."},
+    {"asin", "Angle in radians whose sine is x."},
+    {"acos", "Angle in radians whose cosine is x."},
+    {"atan", "Angle in radians whose tangent is x."},
+    {"atan2", "Angle in radians of the direction (x, y)."},
     {"sinh", "Hyperbolic sine."},
     {"cosh", "Hyperbolic cosine."},
     {"tanh", "Hyperbolic tangent."},
@@ -66,30 +67,60 @@
     {"trunc", "The number without its fraction."},
     {"ln", "Natural logarithm."},
     {"log", "Logarithm to base 10."},
-    {"exp", "e to the power of it."},
-    {"pow", "The first to the power of the second."},
+    {"exp", "e to the power of x."},
+    {"pow", "base to the power of exponent."},
     {"sqrt", "Square root."},
     {"abs", "The number without its sign."},
-    {"mod", "Remainder of the first by the second."},
-    {"min", "The smaller of two."},
-    {"max", "The larger of two."},
-    {"if", "The second where the first is above 0, else the third; both are computed."},
+    {"mod", "Remainder of a divided by b."},
+    {"min", "The smaller of a and b."},
+    {"max", "The larger of a and b."},
+    {"if", "a where condition is above 0, else b; both are computed."},
     {"length", "Length of a vector."},
     {"unit", "The vector with length 1."},
     {"comp", "Component 0, 1 or 2 of a vector."},
-    {"dotprod", "Dot product."},
-    {"crossprod", "Cross product."},
-    {"randomReal", "A real from the first up to, not including, the second."},
-    {"randomInt", "An integer from the first to the second, both included."},
-    {"easeIn", "Eases from x0..x1 to y0..y1, slow at first: x, x0, x1, y0, y1, exponent."},
-    {"easeOut", "Eases from x0..x1 to y0..y1, slow at the end: x, x0, x1, y0, y1, exponent."},
-    {"easeInOut", "Eases from x0..x1 to y0..y1, slow at both: x, x0, x1, y0, y1, exponent."},
+    {"dotprod", "Dot product of a and b."},
+    {"crossprod", "Cross product of a and b, in this order."},
+    {"randomReal", "A real from low up to, not including, high."},
+    {"randomInt", "An integer from low to high, both included."},
+    {"easeIn", "Eases x from x0..x1 to y0..y1, slow at first."},
+    {"easeOut", "Eases x from x0..x1 to y0..y1, slow at the end."},
+    {"easeInOut", "Eases x from x0..x1 to y0..y1, slow at both."},
     {"dpSurfaceHit", "1 when there is ground above or below a position."},
     {"dpSurfaceHitZ", "Height of the ground there; 0 without."},
     {"dpSurfaceHitNormal", "Normal of the ground there; the zero vector without."},
     {"dpRandomGeom", "A row of the geometry list, drawn by their probabilities."},
     {"evaluateTexture", "Colour of a map parameter at a point, its place and mapping coordinates."},
     {"evaluateCurve", "A curve parameter at x, also before 0 and behind 1."},
+};
+
+// What the help calls the arguments of a function.
+struct Arguments {
+    const char* name;  // of the function
+    // In the order of the call; empty behind the last.
+    std::string_view names[tavuvm_expr::max_arguments];
+};
+
+// The sentences in kFunctions use these names. Only looked up, like kFunctions; a row with another
+// number of names than the library has arguments is passed over.
+constexpr Arguments kArguments[] = {
+    {"asin", {"x"}},
+    {"acos", {"x"}},
+    {"atan", {"x"}},
+    {"atan2", {"y", "x"}},
+    {"exp", {"x"}},
+    {"pow", {"base", "exponent"}},
+    {"mod", {"a", "b"}},
+    {"min", {"a", "b"}},
+    {"max", {"a", "b"}},
+    {"if", {"condition", "a", "b"}},
+    {"dotprod", {"a", "b"}},
+    {"crossprod", {"a", "b"}},
+    {"randomReal", {"low", "high"}},
+    {"randomInt", {"low", "high"}},
+    {"easeIn", {"x", "x0", "x1", "y0", "y1", "exponent"}},
+    {"easeOut", {"x", "x0", "x1", "y0", "y1", "exponent"}},
+    {"easeInOut", {"x", "x0", "x1", "y0", "y1", "exponent"}},
+    {"evaluateCurve", {"curve", "x"}},
 };
 
 // Only looked up, like kFunctions; the attributes themselves come from ItemAttributes.
@@ -159,12 +190,29 @@
 }
 
 // What the table says of a name; null where it is silent.
-const Help* Find(std::span<const Help> table, std::string_view name) {
+template <class Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
     // Both sides go through folded, so names whose folded forms are equal match; the first match
     // wins.
-    for (const Help& help : table)
-        if (folded(help.name) == folded(name)) return &help;
+    for (const Entry& entry : table)
+        if (folded(entry.name) == folded(name)) return &entry;
     return nullptr;
+}
+
+// The call with named arguments, "pow(base, exponent)"; empty where kArguments has no fitting row.
+std::string Usage(const tavuvm_expr::function& f, std::string_view name) {
+    const Arguments* arguments = Find(kArguments, f.name);
+    if (!arguments) return {};
+    std::string list;
+    size_t count = 0;
+    for (std::string_view argument : arguments->names) {
+        if (argument.empty()) break;
+        list += (count == 0 ? "" : ", ") + std::string(argument);
+        ++count;
+    }
+    // A call that the library would not take is worse than none.
+    if (count != f.arguments.size()) return {};
+    return fmt::format("{}({})", name, list);
 }
 
 TEffectWord FunctionWord(const tavuvm_expr::function& f) {
@@ -177,7 +225,11 @@
     for (type_code type : f.arguments)
         arguments += (arguments.empty() ? "" : ", ") + std::string(TypeName(type));
     word.signature = fmt::format("{} {}({})", TypeName(f.result), word.name, arguments);
-    if (help) word.help = help->help;
+    if (help) {
+        // The call comes first, since the sentence speaks of the arguments by name.
+        std::string usage = Usage(f, word.name);
+        word.help = usage.empty() ? help->help : fmt::format("{}: {}", usage, help->help);
+    }
     return word;
 }
 
